Several cron job query tests cannot tell a write to one row from a write to every row. When the second upsert, the recorded runs and the deletion are checked, the job under test is the only one in the table, so a statement that lost its row condition would still pass. Closing one history entry while others are open is not tested either. Please make these tests prove that an upsert, a recorded run, a finished history entry and a deletion leave other jobs and entries as they were. The existing expectations should stay as strict as they are.

The functions concerned are all meant to write to one target. upsert_cron_job replaces the definition of the job with the given name, record_cron_run stamps the job with the given id, finish_cron_history closes one entry, and delete_cron_job removes one job together with its history. The tests check the effect on the target carefully. What they leave open is the other half of the contract, namely that every other row stays untouched.

The cause is in the set-up of the tests. RecordingARunStampsTheJob puts a single job j into the table and records runs on it. The upsert test expects a job count of 1 after the second upsert. The deletion test ends with both tables empty after deleting j. With only one job present, "this row" and "all rows" mean the same thing, so these expectations hold for a correct statement and for one that has lost its WHERE clause.

Recording shows this with concrete values. Suppose the UPDATE behind record_cron_run had no condition on the id. After the call with "exit 1", j has a run_count of 1 and the error "exit 1", exactly as the present test expects. After the next call, without an error, j has a run_count of 2 and no error, again as expected. The test passes, although on a real table each run would be stamped on every job.

I therefore add a second job, named idle, on which no run is recorded. It gets a last_run of 2024-01-01 12:00:00, a run_count of 7 and the error "old", and I take its whole record before the first run. Under the faulty statement its count would be 9 after the two runs, its error would be gone and its last_run would be the current time. Comparing the record with the earlier one then fails, while the correct statement leaves the two equal.

The starting values of idle are deliberately not the defaults. If last_error were already NULL, a run without an error that wrongly cleared it would change nothing in that field. I make the comparison after both kinds of run, with and without an error, and before the part about NULL counts. That part sets run_count and last_run to NULL in the whole table, so a comparison after it would fail because of the set-up and not because of the query.

For the upsert I use the same idea with a job named role-y-daily, inserted just before the second upsert. It has the schedule * * * * * and is enabled, whereas the upsert writes 0 9 * * 1 and a false enabled flag for role-x-daily. An update that was not limited to the conflicting row would change both fields of the other job. The job count becomes 2, which is just as strict as the old 1, because it still shows that the upsert made no additional row.

Finishing a history entry needs a test of its own. An entry can be confused with its neighbours in two ways: the statement may have no condition at all, or it may select by job_id instead of by the entry's id. The second mistake appears only when one job has two entries, and the first is easiest to see when another job has an open entry too. So the new test opens two entries for j and one for k before it closes anything.

It closes the second entry with success true and the output "done". That entry must then have a finish time, a success value of 1, the given output and no error, while the other two must equal the records that start_cron_history returned for them. Next it closes the first entry with success false and the error "timed out". A finish that selected by job_id would now overwrite the second entry's success with 0 and its output with NULL, and the comparison with the saved record would catch that.

One detail needs care. The two entries of j will usually have the same start time, since the stored text has a resolution of one second. The list is ordered by newest start, and I should not rely on how equal times are ordered. The test therefore looks up each entry by its id in the list of its job, and reports a failure if the entry is missing. The comparisons also do not depend on the clock moving between the two finishes.

For deletion I give the second job k one open entry before deleting j. Afterwards no entry may refer to j, k must be the only job in the list, and k's history must consist of exactly the entry that was opened. This catches a deletion that clears the whole history table, which the present count of 0 cannot distinguish from the intended result. Then k is deleted as well, so the existing expectations that both tables are empty stay in place and still mean something.

I considered putting a bystander job into the fixture's SetUp so that every test would have one. That would change the counts and lists in tests that expect exact contents, and it would hide the purpose of the row from the reader. A check of the SQL text would be no better, because it would tie the tests to the wording and not to the behaviour. Local rows with whole-record comparisons are closer to how these tests already work.

I do not expect these checks to reveal a defect in the queries, since the header describes each operation as acting on a single job or entry. The implementation probably already has the right conditions. I also leave out calls to record_cron_run and finish_cron_history with unknown ids, because the header does not say what they return in that case. What the tests should pin down is the effect on neighbouring rows, and nothing in the query interface has to change for that.

@@ -170,6 +170,9 @@
   // An old creation time would be replaced by the current one if the upsert made a new row.
   db_.exec("UPDATE cron_jobs SET created_at = '2020-01-01 00:00:00'");
   const CronJob before = job("role-x-daily");
+  // A second job with a definition of its own, which an upsert under the first name must not touch.
+  put("role-y-daily", "2024-01-01 00:00:00");
+  const CronJob other = job("role-y-daily");
 
   ASSERT_TRUE(upsert_cron_job(db_.pool(), "role-x-daily", "0 9 * * 1", "run2", "bash", std::nullopt, "chat",
                               std::nullopt, false));
@@ -187,7 +190,9 @@
   expected.instructions = std::nullopt;
   expected.enabled = 0;
   EXPECT_EQ(job("role-x-daily"), expected);
-  EXPECT_EQ(count_cron_jobs(db_.pool()).value(), 1);
+  EXPECT_EQ(job("role-y-daily"), other);
+  // The two jobs from before and no third one made by the upsert.
+  EXPECT_EQ(count_cron_jobs(db_.pool()).value(), 2);
   // The history entry depends on its job and goes when the job is deleted, so the upsert has to
   // update the row in place and not delete and insert it.
   EXPECT_EQ(list_cron_history(db_.pool(), first.id, 10, 0).value().size(), 1u);
@@ -195,6 +200,14 @@
 
 TEST_F(CronJobsTest, RecordingARunStampsTheJob) {
   const auto id = put("j", "2024-01-01 00:00:00");
+  // No run is recorded on this job. Its run fields hold values of their own, so a run stamped on
+  // every row would change each of them.
+  const auto idle_id = put("idle", "2024-01-01 00:00:00");
+  db_.exec(
+      "UPDATE cron_jobs SET last_run = '2024-01-01 12:00:00', run_count = 7, last_error = 'old' WHERE id = ?1",
+      idle_id);
+  const CronJob idle = job("idle");
+
   ASSERT_TRUE(record_cron_run(db_.pool(), id, "exit 1"));
   CronJob j = job("j");
   EXPECT_NEAR(seconds_of(j.last_run), db_.now(), 1);
@@ -207,6 +220,10 @@
   j = job("j");
   EXPECT_EQ(j.run_count, 2);
   EXPECT_EQ(j.last_error, std::nullopt);
+
+  // Neither the failed run nor the clean one reached the other job. This is compared before the
+  // next statement, which changes both rows.
+  EXPECT_EQ(job("idle"), idle);
 
   // NULL + 1 stays NULL; the run is still stamped.
   db_.exec("UPDATE cron_jobs SET run_count = NULL, last_run = NULL");
@@ -266,6 +283,46 @@
   }
 }
 
+TEST_F(CronJobsTest, FinishingAnEntryClosesThatEntryAlone) {
+  const auto id = put("j", "2024-01-01 00:00:00");
+  const auto other = put("k", "2024-01-01 00:00:00");
+  // Two runs of one job are open together with a run of another job. A finish that went by the job,
+  // or had no condition at all, would write to more than one of the three entries.
+  const auto first = start_cron_history(db_.pool(), id);
+  ASSERT_TRUE(first) << first.error().message();
+  const auto second = start_cron_history(db_.pool(), id);
+  ASSERT_TRUE(second) << second.error().message();
+  const auto foreign = start_cron_history(db_.pool(), other);
+  ASSERT_TRUE(foreign) << foreign.error().message();
+  // The start times are usually equal, so the entries are found by id and not by their place in
+  // the list.
+  const auto entry = [&](const CronRun& opened) {
+    const auto listed = list_cron_history(db_.pool(), opened.job_id, 10, 0);
+    EXPECT_TRUE(listed) << listed.error().message();
+    if (listed) {
+      for (const auto& r : *listed) {
+        if (r.id == opened.id) return r;
+      }
+    }
+    ADD_FAILURE() << "no history entry " << opened.id;
+    return CronRun{};
+  };
+
+  ASSERT_TRUE(finish_cron_history(db_.pool(), second->id, true, "done", std::nullopt));
+  const CronRun closed = entry(*second);
+  EXPECT_TRUE(closed.finished_at);
+  EXPECT_EQ(closed, (CronRun{second->id, id, second->started_at, closed.finished_at, 1, "done", std::nullopt}));
+  EXPECT_EQ(entry(*first), *first);
+  EXPECT_EQ(entry(*foreign), *foreign);
+
+  // The later finish has the opposite outcome, so it would show if it overwrote the closed entry.
+  ASSERT_TRUE(finish_cron_history(db_.pool(), first->id, false, std::nullopt, "timed out"));
+  EXPECT_EQ(entry(*first).success, 0);
+  EXPECT_EQ(entry(*first).error, "timed out");
+  EXPECT_EQ(entry(*second), closed);
+  EXPECT_EQ(entry(*foreign), *foreign);
+}
+
 TEST_F(CronJobsTest, HistoryNeedsAnExistingJobAndGoesWithIt) {
   // No job has this id in the new database. The foreign key, which SQLite enforces only when it is
   // switched on for the connection, refuses the entry.
@@ -274,8 +331,19 @@
   const auto id = put("j", "2024-01-01 00:00:00");
   ASSERT_TRUE(start_cron_history(db_.pool(), id));
   ASSERT_TRUE(start_cron_history(db_.pool(), id));
+  // A second job with one entry, both of which have to outlive the first job.
+  const auto other = put("k", "2024-01-01 00:00:00");
+  const auto kept = start_cron_history(db_.pool(), other);
+  ASSERT_TRUE(kept) << kept.error().message();
   // The result counts the deleted job alone, not the two history entries that go with it.
   EXPECT_EQ(delete_cron_job(db_.pool(), "j").value(), 1);
+  EXPECT_EQ(db_.int64("SELECT count(*) FROM cron_history WHERE job_id = ?1", id), 0);
+  EXPECT_EQ(names(list_cron_jobs(db_.pool(), 10, 0)), (std::vector<std::string>{"k"}));
+  const auto remaining = list_cron_history(db_.pool(), other, 10, 0);
+  ASSERT_TRUE(remaining) << remaining.error().message();
+  EXPECT_EQ(*remaining, (std::vector<CronRun>{*kept}));
+  // Once the second job is deleted as well, both tables are empty.
+  EXPECT_EQ(delete_cron_job(db_.pool(), "k").value(), 1);
   EXPECT_EQ(db_.int64("SELECT count(*) FROM cron_history"), 0);
   EXPECT_EQ(count_cron_jobs(db_.pool()).value(), 0);
 }
